Some disabled widgets still look usable under the dark theme. A selection in a disabled list or field keeps the blue accent with white text, and a ribbon check button that is pressed but disabled stays fully lit. Ribbon captions and placeholder prompts also have the same colour whether or not their widget is enabled. Give these four a recognisably disabled look, with selections and pressed buttons still marked. Enabled widgets should keep their present colours, so that users can tell at a glance what they can operate.

The theme has two sources of colour, the application palette and the style sheet, and both treat the disabled state incompletely. In the palette, setColor with only a role and a colour writes that colour to every colour group, including Disabled. The loop before app.setPalette then overrides just WindowText, Text and ButtonText for the Disabled group. Highlight therefore remains the accent 4A7EBB there, HighlightedText remains white, and PlaceholderText keeps the same dimmed grey that it has in an enabled field.

The style sheet has the same weakness for a different reason. A rule without a state matches in every state, so the ribbonCaption rule gives A0A0A0 to a disabled label too. The QToolButton:checked rule asks only whether the button is checked, so its accent background and white text win even when the button is disabled. The dimmed ButtonText from the palette cannot help, because the rule sets the text colour itself.

I fix each source where it goes wrong. In the palette, Highlight, HighlightedText and PlaceholderText get their own Disabled values, set after the general ones so that the general call does not overwrite them. In the sheet, the caption and the checked button each get an additional :disabled rule. That selector is more specific than the existing one, so it wins for disabled widgets and does not match enabled ones. Narrowing the present rule to :checked:enabled would be shorter, but then a disabled pressed button would have no fill from the sheet, and its checked state would depend on whatever the style draws by default.

The marking has to survive, because a disabled list with a selected row still conveys information. I use a neutral fill of 484848, which stands out from the 333333 of the ribbon group. The dimmed grey 808080 would be rather faint on that fill, so text on it is A0A0A0 instead. A disabled placeholder goes to 5A5A5A, darker than the 808080 used for disabled text, so an empty field does not look as if it held a value. Captions fall back to 808080. The new sheet rules take their colours from the same QColor objects as the palette through arg, so the two sources cannot drift apart.

Take a selected row in a disabled list. At present its Disabled group gives Highlight 4A7EBB and HighlightedText FFFFFF, exactly as in the Active group; afterwards it gives 484848 and A0A0A0, while Active still gives 4A7EBB and FFFFFF. For a ribbon QToolButton that is checked and disabled, the sheet yields background 4A7EBB with white text now, and 484848 with A0A0A0 afterwards. Once the button is enabled again, only the existing rule matches and the accent returns.

Two neighbouring things stay as they are. The QMenu::item:disabled rule draws disabled entries bright and bold, which is probably meant for headings inside menus, so dimming it would damage something intentional. Link also keeps its blue in the Disabled group: rich text probably picks up its link colour from the application palette when it is parsed, so a Disabled value would have little effect. The comment above the sheet needs to say that the accent applies to usable buttons, since it would otherwise describe the pressed state too broadly.

applyDarkTheme runs at application start, and ViewTest calls it as well, so a test can examine the result directly. It should pin Highlight, HighlightedText and PlaceholderText in the Disabled group, and check that the Active group still has the accent, white and 808080. A further check on app.styleSheet() should confirm that no percent sign is left, because an unfilled placeholder would make a colour invalid. Rendering a checked ribbon button in both states would cover the precedence of the two rules.

@@ -17,6 +17,11 @@
     const QColor text(0xE0, 0xE0, 0xE0);
     const QColor dimmed(0x80, 0x80, 0x80);
     const QColor accent(0x4A, 0x7E, 0xBB);
+    // Disabled widgets: selections and pressed buttons stay marked, but in grey instead of the accent;
+    // the text on that grey is a little lighter than `dimmed` to remain readable.
+    const QColor disabledFill(0x48, 0x48, 0x48);
+    const QColor disabledFillText(0xA0, 0xA0, 0xA0);
+    const QColor disabledPrompt(0x5A, 0x5A, 0x5A);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -25,6 +30,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPrompt);  // darker than disabled text
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     p.setColor(QPalette::ButtonText, text);
@@ -37,18 +43,26 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6F, 0xA8, 0xE8));
+    // The calls without a group set the disabled colours too, so these have to come after them.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledFillText);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
     app.setPalette(p);
 
     // Ribbon: the tab pages a shade lighter than the window, groups framed, their captions dimmed,
-    // pressed check buttons lit in the accent colour.
+    // pressed check buttons lit in the accent colour while they are enabled. A rule without a state
+    // also matches disabled widgets and overrides the palette's disabled colours, so captions and
+    // pressed buttons have a :disabled rule of their own, filled in from the colours above.
     app.setStyleSheet(
         QStringLiteral("TMainRibbon::pane { background: #333333; border-top: 1px solid #1A1A1A; }"
                        "TRibbonGroup { background: #333333; border: 1px solid #454545; border-radius: 2px; }"
                        "QLabel[ribbonCaption=\"true\"] { color: #A0A0A0; }"
+                       "QLabel[ribbonCaption=\"true\"]:disabled { color: %1; }"
                        "TRibbonGroup QToolButton:checked { background: #4A7EBB; color: white; }"
-                       "QMenu::item:disabled { color: #C8C8C8; font-weight: bold; }"));
+                       "TRibbonGroup QToolButton:checked:disabled { background: %2; color: %3; }"
+                       "QMenu::item:disabled { color: #C8C8C8; font-weight: bold; }")
+            .arg(dimmed.name(), disabledFill.name(), disabledFillText.name()));
 
     // With a style sheet the style draws buttons with a palette copied anew for every paint, and
     // Fusion caches those drawings under keys that hold the palette's identity: a button repainted
